Some figures from the media add benchmark do not describe the run they are named for. repaints_per_s also counts the repaints of the second, cancelled add, but divides by the time of the first. longest_gap_us leaves out the stretch between the last tick and the end of the add command. Both cancel figures come out as -1 whenever the middle file sends no step message, even if later files do.

Each figure should cover exactly its own run, and the cancel should still happen at a later file. Output line names and order stay the same, and the opening comment should describe the figures correctly.

The benchmark runs the editor's add command twice over the same files. The first run goes to the end and supplies the speed, gap and repaint figures. The second is cancelled halfway by closing the progress window and supplies cancel_us and cancel_command_us. The measuring state for both runs lives in loose local variables of main, and nothing separates one run from the other. Four of the printed figures suffer for it, or for how the ends of a run are handled.

The clearest fault is repaints_per_s. The filter `paints` is installed on `Label1` of every progress window, so it counts in both runs. `paints.Count` is only read when the output is written, after the second AddFiles has returned, and it is never reset. The divisor is `added_us`, which covers the first run alone, so the numerator belongs to two runs and the denominator to one.

With example values, suppose the whole add takes 1,000,000 microseconds with 150 repaints, and the cancelled add causes another 70 before it ends. The present lines compute 220 * 1e6 / 1,000,000 and print 220. The right answer is 150. The error always makes the window look livelier than it is, which is the wrong direction for a figure meant to expose a sluggish progress window.

The second fault is in longest_gap_us. The gap is only updated inside the ticker's timeout handler, as the distance from `lastTick` to now. The first stretch is covered, because `lastTick` is set to the start of the command. The last one is not: when AddFiles returns, `ticker.stop()` is called and whatever time passed since the last tick is dropped.

That tail can matter. The opening comment says the command then previews the first picture in the cancelled case, and the whole add probably ends in a similar way, with work on the window's thread and no event loop in between. Take a last tick at 400,000, an end at 460,000 and no earlier gap above 8,000: the present lines print 8000, although the window was unresponsive for 60,000 microseconds. Treating the end of the command as one more tick gives 60000.

The third fault is the cancel condition, `index == int(files.size()) / 2`. TFormProgress relays the worker's step messages, and the worker's contract says that no step is sent for a file whose inspection failed. With ten files the benchmark waits for index 5. If that file cannot be inspected, the signal never arrives with 5, the second add runs to its end, and both cancel figures are printed as -1. It also makes the repaint error larger, since the second run is then a complete one.

Accepting the first step at or after the middle index solves this. The steps arrive in the order of the file names, so when the middle file does report, the window is closed at exactly the same file as today. In the example it is closed at index 6 instead. The check that no cancel has been recorded yet must stay, because with a lower bound any later step would otherwise move the cancel time and call reject() again. A folder in which no file from the middle on reports a step still gives -1, which is honest, and I want the opening comment to say so.

For the first fault alone, copying `paints.Count` into a local after the first run would be enough. I prefer to gather what one run measured into a small struct, TAddRun, and to start every run from a fresh value. The repaint mistake comes from sharing state across runs, and a flag such as `cancelRun` that switches parts of the hook on leaves room for the next one. With a record per run, a figure can only be computed from the numbers of its own run.

The two calls of AddFiles then go through one lambda, addOnce, which resets the record and the paint count, takes the start and end times, and returns a copy. Its argument is the index from which to cancel, with -1 meaning never, so the separate flag is no longer needed. The progress hook and the ticker keep writing to the one live record. That works because both capture main's locals by reference and the add command runs on this thread.

I deliberately leave the ticker running only around the whole add, as it is now. Ticking during the cancelled run would feed no printed figure and would put an extra timer into the measurement of cancel_us. For the same reason the closing tick belongs beside `ticker.stop()` and not inside addOnce, where it would record the entire cancelled run as one gap. The gap in the cancelled record simply stays at zero and is not printed.

The end message of the worker can now be noted in either run without harm, because the cancel figures are derived only when a cancel time exists. The distances themselves do not change: cancel_us still runs from just before reject() to the StateReceived signal, and cancel_command_us to the return of AddFiles. The zero result for a run of no length stays too, as does the guard for an empty file list in add_us_per_file.

The printed names and their order have to remain as they are, because bench_media_add.sh reads them by name. The numbers themselves will shift, though: repaints_per_s drops for any folder in which the cancelled run repaints the label, and longest_gap_us can only stay or rise for the same run. Any threshold the script applies to these two probably deserves a look afterwards. The opening comment also omits the `added` line that the program prints, so I want it listed there along with the explanation of the two runs.

To check this, a folder of readable pictures should give cancel figures of zero or more, as it does today. A folder whose middle file fails inspection, with good ones after it, should do so as well. The gap can be checked for consistency: it must be at least the time between the last tick and the command's end. For the repaints, the rate multiplied by the whole add's duration must equal the count taken before the second run begins.

@@ -6,12 +6,18 @@
 //
 // Lines printed (times in microseconds):
 //   files N
+//   added N                  rows of the media list after the whole add
 //   add_us_per_file X        whole add command divided by the number of files
-//   longest_gap_us X         longest stretch the window's thread went without a 5 ms tick
-//   repaints_per_s X         progress window repaints per second during the add
+//   longest_gap_us X         longest stretch the window's thread went without a 5 ms tick,
+//                            up to the end of the whole add command
+//   repaints_per_s X         progress window repaints per second during the whole add
 //   cancel_us X              from closing the progress window to the worker's end message
 //   cancel_command_us X      from closing it to the end of the command (which then
 //                            previews the first picture)
+//
+// The files are added twice: once whole, and once with the progress window closed at the
+// first step message from the middle file on. The two cancel figures come from the second
+// add and are -1 when no such message came.
 
 #include "controls/TTeListBoxFile.h"
 #include "editor/TDialogHooks.h"
@@ -31,6 +37,29 @@
 #include <algorithm>
 
 namespace {
+
+// What one run of the add command measured; times in microseconds.
+struct TAddRun {
+    int CancelFrom = -1;  // closes the progress window at the first step from here on; -1 never
+    qint64 Start = 0;
+    qint64 End = 0;
+    qint64 LastTick = 0;
+    qint64 LongestGap = 0;
+    qint64 CancelAt = -1;
+    qint64 StoppedAt = -1;
+    int Repaints = 0;
+
+    void Tick(qint64 now)
+    {
+        LongestGap = std::max(LongestGap, now - LastTick);
+        LastTick = now;
+    }
+    qint64 Length() const { return End - Start; }
+    double RepaintsPerSecond() const { return Length() > 0 ? Repaints * 1e6 / double(Length()) : 0.0; }
+    // Both count from closing the progress window; -1 when it was not closed.
+    qint64 CancelToStop() const { return CancelAt < 0 || StoppedAt < 0 ? -1 : StoppedAt - CancelAt; }
+    qint64 CancelToEnd() const { return CancelAt < 0 ? -1 : End - CancelAt; }
+};
 
 // Counts paints of a widget.
 class TPaintCounter : public QObject {
@@ -83,55 +112,57 @@
     // The window's thread ticks every 5 ms; the longest stretch between ticks is how long
     // the user would wait for the window to answer.
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0;
+    const auto now_us = [&clock] { return clock.nsecsElapsed() / 1000; };
+    TAddRun run;  // the run under way
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { run.Tick(now_us()); });
 
     TPaintCounter paints;
-    qint64 cancelAt = -1, stoppedAt = -1;
-    bool cancelRun = false;
     DialogHooks().ProgressWindow = [&](TFormProgress& progress) {
         progress.Label1->installEventFilter(&paints);
         QObject::connect(&progress, &TFormProgress::StepReceived, &progress, [&](int index) {
-            if (cancelRun && index == int(files.size()) / 2 && cancelAt < 0) {
-                cancelAt = clock.nsecsElapsed() / 1000;
+            // A file whose inspection failed sends no step, so a later one may have to do.
+            if (run.CancelFrom >= 0 && index >= run.CancelFrom && run.CancelAt < 0) {
+                run.CancelAt = now_us();
                 progress.reject();
             }
         });
-        QObject::connect(&progress, &TFormProgress::StateReceived, &progress, [&] {
-            if (cancelRun)
-                stoppedAt = clock.nsecsElapsed() / 1000;
-        });
+        QObject::connect(&progress, &TFormProgress::StateReceived, &progress, [&] { run.StoppedAt = now_us(); });
+    };
+
+    // Adds the files once and returns what that run alone measured.
+    const auto addOnce = [&](int cancelFrom) {
+        run = TAddRun();
+        run.CancelFrom = cancelFrom;
+        paints.Count = 0;
+        run.Start = now_us();
+        run.LastTick = run.Start;
+        window.AddFiles(files, window.ListBoxMedia);
+        run.End = now_us();
+        run.Repaints = paints.Count;
+        return run;
     };
 
     clock.start();
     ticker.start();
-    const qint64 start = clock.nsecsElapsed() / 1000;
-    lastTick = start;
-    window.AddFiles(files, window.ListBoxMedia);
-    const qint64 added_us = clock.nsecsElapsed() / 1000 - start;
+    TAddRun whole = addOnce(-1);
     ticker.stop();
+    // The stretch after the last tick ends with the command.
+    whole.Tick(whole.End);
     const int added = window.ListBoxMedia->count();
 
     window.ActionMediaRemoveAll->trigger();
-    cancelRun = true;
-    window.AddFiles(files, window.ListBoxMedia);
-    const qint64 cancelCommand_us = cancelAt < 0 ? -1 : clock.nsecsElapsed() / 1000 - cancelAt;
-    const qint64 cancel_us = cancelAt < 0 || stoppedAt < 0 ? -1 : stoppedAt - cancelAt;
+    const TAddRun cancelled = addOnce(int(files.size()) / 2);
 
     QTextStream out(stdout);
     out << "files " << files.size() << '\n';
     out << "added " << added << '\n';
-    out << "add_us_per_file " << (files.isEmpty() ? 0.0 : double(added_us) / double(files.size())) << '\n';
-    out << "longest_gap_us " << longestGap << '\n';
-    out << "repaints_per_s " << (added_us > 0 ? paints.Count * 1e6 / double(added_us) : 0.0) << '\n';
-    out << "cancel_us " << cancel_us << '\n';
-    out << "cancel_command_us " << cancelCommand_us << '\n';
+    out << "add_us_per_file " << (files.isEmpty() ? 0.0 : double(whole.Length()) / double(files.size())) << '\n';
+    out << "longest_gap_us " << whole.LongestGap << '\n';
+    out << "repaints_per_s " << whole.RepaintsPerSecond() << '\n';
+    out << "cancel_us " << cancelled.CancelToStop() << '\n';
+    out << "cancel_command_us " << cancelled.CancelToEnd() << '\n';
     window.close();
     return 0;
 }
